The item directory tests check lookups only through the final number. An entry with an empty index and a name with no entry both come out as 0, although `FindIndexText` is documented to tell them apart, and nothing here holds it to that. Every lookup also uses `AnsiSameText`, so a directory that ignored the comparison it is given would go unnoticed. Please cover what `FindIndexText` returns for present, empty, untrimmed, repeated and missing entries, and show that the supplied comparison decides the match. The parsed entries test should also check the second entry's index text.

The lookup table in this test goes through one helper, `Lookup`, which calls `LookupItemIndex` with `AnsiSameText` and gives back an `int32_t`. The comment above the table says that index 0 stands for every kind of miss. That is right for the number, but it means the table cannot say why an answer is 0.

The header promises more than that. `FindIndexText` returns the index text of the first entry whose name matches, or nothing when no line names it, so its `std::optional` result separates two situations that the number merges. No test calls it directly. If it started to return nothing for an empty index text, or an empty text for an unknown name, the number would probably still be 0 in both cases and the tests would stay green.

Two inputs show the gap. For the text "book.swf=" and the name "book.swf", `Lookup` gives 0, and for "book.swf=3" and the name "other.swf" it gives 0 as well. Under the new checks, `FindIndexText` has to give an engaged optional holding an empty view for the first and `std::nullopt` for the second. Comparing whole optionals keeps these apart, since an engaged empty view is not equal to `std::nullopt`.

I considered adding an index text column to the existing table. That would touch every row for the sake of a few that matter, and it would mix two questions: what text belongs to the name, and whether that text is a number. A second, short table with the same shape and the same loop keeps each question by itself. It needs a small helper, `FindText`, beside `Lookup`, so that both use the same fixed comparison.

The rows of the new table follow the documented syntax. The name ends at the first equals sign, so "a=b=3" gives "b=3" for "a". Nothing is trimmed, so "book.swf= 3 " gives " 3 " with both blanks. The first matching entry wins even if its index is empty, so "a=\r\na=3" gives an empty text and not "3". A line without an equals sign is no entry, and a NUL ends the text, so a name that appears only in such a line or behind the NUL is missing. The row with the NUL needs an explicit length of 7, for the reason the existing comment already gives: a plain literal would end at the NUL.

The other gap is the comparison itself. Both functions take a `TSameTextFn`, but with `AnsiSameText` as the only argument ever passed, an implementation that always ignored letter case by itself would pass too. The comment at the helper already admits that the item keys used by the lookup in a book are not covered. I don't want to imitate those keys here. I only want to pin down that the supplied function decides.

The text "Book.swf=1\r\nbook.swf=2" does that well. With `AnsiSameText` the name "book.swf" matches the first line, so the index is 1 and the text is "1". With a plain `==` on the views only the second line matches, so the index is 2 and the text is "2". The name "BOOK.SWF" matches neither line exactly, so it gives 0 and no text. Having both comparisons over one text in the same test makes it clear that the difference comes from the argument alone.

The test of the parsed entries has a small hole of the same sort. Its input contains "ExeConfig.xml=2" followed by a lone CR, yet for the second entry only the name is checked. Checking that its `IndexText` is "2" also proves that the CR ends the line there and does not leak into the index text, which the name of the next entry alone does not show.

The remaining work is in comments and includes. The comment at the top speaks of one helper with a fixed comparison, which stops being true, so it has to mention both helpers and the test that passes its own function. The note about `AnsiSameText` now applies to both helpers. The comment on index 0 should point to the place where the misses are told apart. Since the test now names `std::optional` and `std::nullopt` itself, I include `<optional>` directly, and `<string_view>` along with it. All the new expectations come from the documented contract, so the directory code needs no change.

@@ -1,8 +1,12 @@
 /*
- * Pins down the directory syntax through tables of short texts. Lookups go through one helper with
- * a fixed comparison function, and a separate test looks at the parsed entries themselves.
+ * Pins down the directory syntax through tables of short texts. The index and its text each have a
+ * lookup helper with a fixed comparison function, and one test passes a comparison of its own. A
+ * separate test looks at the parsed entries themselves.
  */
 #include "payload/ItemDirectory.h"
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +15,13 @@
 namespace foliant::payload {
 namespace {
 
-// The comparison is AnsiSameText, so these cases do not cover the item keys that the lookup in a
-// book uses.
+// The comparison in both helpers is AnsiSameText, so these cases do not cover the item keys that the
+// lookup in a book uses.
 int32_t Lookup(std::string_view text, std::string_view name) { return LookupItemIndex(text, name, AnsiSameText); }
+
+std::optional<std::string_view> FindText(std::string_view text, std::string_view name) {
+  return FindIndexText(text, name, AnsiSameText);
+}
 
 TEST(ItemDirectory, LooksNamesUpAsTheEntriesSpellThem) {
   struct Case {
@@ -22,7 +30,8 @@
     const char* name;
     int32_t index;
   };
-  // Index 0 stands for every kind of miss. For "a=b=3" the name is "a" and the index text "b=3",
+  // Index 0 stands for every kind of miss; the test of the index texts below tells a missing entry
+  // from an empty index. For "a=b=3" the name is "a" and the index text "b=3",
   // which is no number, so the answer is 0. The texts with a NUL carry explicit lengths, such as 3
   // + 1 + 3 = 7, because a plain literal would end at the NUL.
   const Case cases[] = {
@@ -57,6 +66,40 @@
   for (const Case& c : cases) EXPECT_EQ(Lookup(c.text, c.name), c.index) << c.what;
 }
 
+TEST(ItemDirectory, TellsAnEmptyIndexTextFromAMissingEntry) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    const char* name;
+    std::optional<std::string_view> indexText;
+  };
+  // An empty text means that the entry is there without an index, nullopt that no line names it.
+  const Case cases[] = {
+      {"plain entry", "book.swf=3", "BOOK.SWF", "3"},
+      {"empty index", "book.swf=", "book.swf", ""},
+      {"unknown name", "book.swf=3", "other.swf", std::nullopt},
+      {"blanks around the index", "book.swf= 3 ", "book.swf", " 3 "},
+      {"second equals sign", "a=b=3", "a", "b=3"},
+      {"first line wins though empty", "a=\r\na=3", "a", ""},
+      {"line without equals sign", "a\r\nb=2", "a", std::nullopt},
+      {"name behind the NUL", std::string_view("a=1\0b=2", 7), "b", std::nullopt},
+      {"empty directory", "", "a", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindText(c.text, c.name), c.indexText) << c.what;
+}
+
+TEST(ItemDirectory, MatchesNamesWithTheGivenComparison) {
+  // AnsiSameText takes the two names for one, so only the exact comparison gets to the second line.
+  const auto exact = [](std::string_view a, std::string_view b) { return a == b; };
+  const std::string_view text = "Book.swf=1\r\nbook.swf=2";
+  EXPECT_EQ(Lookup(text, "book.swf"), 1);
+  EXPECT_EQ(FindText(text, "book.swf"), "1");
+  EXPECT_EQ(LookupItemIndex(text, "book.swf", exact), 2);
+  EXPECT_EQ(FindIndexText(text, "book.swf", exact), "2");
+  EXPECT_EQ(LookupItemIndex(text, "BOOK.SWF", exact), 0);
+  EXPECT_FALSE(FindIndexText(text, "BOOK.SWF", exact).has_value());
+}
+
 TEST(ItemDirectory, ParsesEntriesInOrder) {
   // Four lines with three kinds of line end give three entries, as the line without "=" is
   // dropped.
@@ -65,6 +108,7 @@
   EXPECT_EQ(entries[0].Name, "book.swf");
   EXPECT_EQ(entries[0].IndexText, "1");
   EXPECT_EQ(entries[1].Name, "ExeConfig.xml");
+  EXPECT_EQ(entries[1].IndexText, "2");
   EXPECT_EQ(entries[2].Name, "x");
   // The blanks survive here because parsing leaves the index as text. Only the lookup turns it
   // into a number.
